When an extension module is initialised, each function's name is read back from the new function object and type-checked, although its table entry already holds that name. `__all__` is also looked up on the module again for each listed function, and the first lookup depends on raising and clearing an `AttributeError`. This makes a simple setup step hard to follow and gives it failure paths that cannot really occur. Rewrite it so that names come straight from the table and `__all__` is complete before the module gets it. Importers must see the same functions, and the same names in the same order, as today.

Adding one function currently mixes three concerns. `add_function` makes the function object, asks that object for its `__name__`, and, when `lists_all` is set, finds or creates the module's `__all__` and appends the name. Only then does it store the function on the module. The definition it receives is a `PyMethodDef`, whose `ml_name` is the very string that `PyCFunction_NewEx` uses for the function's name. So the code turns a known string into an object and then queries the object to get the string back.

That detour brings extra code with it. Because the result of the attribute read is an arbitrary object, there is a `PyUnicode_Check`, and `raise_name_not_str` exists only to report its failure. For a builtin function the interpreter builds `__name__` from `ml_name` as a `str`, so the `TypeError` with the text "function __name__ is not a str" cannot be reached through this table. A reader still has to work that out before trusting the code.

`all_list` has a similar problem. It reads `__all__` from the module, treats an `AttributeError` as "not made yet", clears the exception, then makes an empty list and stores it. That suits code that may meet a module in any state, but `create` has just made this module with `PyModule_Create` and knows that no list exists. The whole table is also in hand as `functions_`, so the contents of the list are known before the first function is added.

Take a table with the two entries `read_header` and `seconds` and `lists_all` true. Today the first function causes a read of `__name__`, a failed read of `__all__`, a cleared exception, and the storing of an empty list that then receives "read_header". The second causes another read of `__name__` and a successful read of `__all__` before "seconds" is appended. That makes four attribute reads, one of which fails on purpose. With the new code there are none: a list holding "read_header" and "seconds" is built from the two `ml_name` values, stored once as `__all__`, and the two functions are then stored under those names. The importer ends up with the same list and the same two attributes. With `lists_all` false, the present code still reads `__name__` twice, while the new code only stores the two functions.

I split the work along that line. `set_all_list` takes the module and the table, builds the list and stores it as its last step. `add_function` keeps making the function and sets the attribute directly under `definition->ml_name`, so it no longer needs the `lists_all` flag. `PyModule_AddFunctions` looks like a shortcut, but it expects an array ended by a null entry, whereas the table here is a span with a length. Using it would put a new requirement on whoever supplies the table, for little gain.

The order of the steps matters a little. Today `__all__` is stored just before the first function, so it precedes the functions in the module's dict, and it already exists when `add_objects_` runs. I call `set_all_list` before the loop to keep both properties. An `add_objects_` callback that wants to extend `__all__` can do so as before, since the attribute is still an ordinary list.

An empty table is the one case where building the list up front could change a result. Now, with no functions, the loop never runs and the module gets no `__all__`, even when `lists_all` is true. An unconditional store would give it an empty list, and a star import would then export nothing instead of the module's public names. `set_all_list` therefore returns early for an empty table. The modules that exist probably all have functions, but the rule is cheap to keep.

Error handling keeps the file's convention. A failed C API call leaves the interpreter's exception set and comes back as `raised()` or through `propagate`, and `create` turns it into `nullptr`. The only difference is in what a failure leaves on the module. If appending the second name fails today, the module already carries a list with one name and one function; with the new order it has no `__all__` yet. Nobody can observe this, because the owning `Ref` drops the module when `create` returns early.

A test should pin down what importers rely on. For a module that lists its functions, `__all__` should be a list containing the table's names in table order, each name should resolve to a callable whose `__name__` equals it, and that callable's `__module__` should be the module's name. These checks hold under the present code as well, which makes them a fair guard for a rewrite meant to leave the result alone. Since `std::span` now appears by name in this source, I also include `<span>` directly instead of leaning on another header for it.

@@ -1,4 +1,6 @@
 #include "binding/module_init.hpp"
+
+#include <span>
 
 #include "binding/py_objects.hpp"
 
@@ -8,37 +10,27 @@
 
 constexpr std::int64_t no_interpreter = -1;
 
-[[gnu::cold]] std::unexpected<Failure> raise_name_not_str() {
-  PyErr_SetString(PyExc_TypeError, "function __name__ is not a str");
-  return raised();
+// Sets the module's __all__ to the names of the table's functions, in table
+// order. An empty table leaves the module without an __all__.
+PyResult<void> set_all_list(PyObject* module, std::span<const PyMethodDef> functions) {
+  if (functions.empty()) return {};
+  auto names = owned(PyList_New(0));
+  if (!names) return propagate(names);
+  for (const PyMethodDef& definition : functions) {
+    auto name = owned(PyUnicode_FromString(definition.ml_name));
+    if (!name) return propagate(name);
+    if (PyList_Append(names->get(), name->get()) < 0) return raised();
+  }
+  if (PyObject_SetAttrString(module, "__all__", names->get()) < 0) return raised();
+  return {};
 }
 
-// The module's __all__, made on first use.
-PyResult<Ref> all_list(PyObject* module) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (all) return all;
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
-  PyErr_Clear();
-  auto made = owned(PyList_New(0));
-  if (made && PyObject_SetAttrString(module, "__all__", made->get()) < 0) return raised();
-  return made;
-}
-
-// Sets the module attribute named after the function's __name__ and, with
-// `lists_all`, appends that name to __all__.
-PyResult<void> add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition,
-                            bool lists_all) {
+// Makes the definition's function and sets it as the module attribute of the
+// name that the definition gives.
+PyResult<void> add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
   auto function = owned(PyCFunction_NewEx(definition, module, module_name));
   if (!function) return propagate(function);
-  auto name = owned(PyObject_GetAttrString(function->get(), "__name__"));
-  if (!name) return propagate(name);
-  if (!PyUnicode_Check(name->get())) return raise_name_not_str();
-  if (lists_all) {
-    auto all = all_list(module);
-    if (!all) return propagate(all);
-    if (PyList_Append(all->get(), name->get()) < 0) return raised();
-  }
-  if (PyObject_SetAttr(module, name->get(), function->get()) < 0) return raised();
+  if (PyObject_SetAttrString(module, definition->ml_name, function->get()) < 0) return raised();
   return {};
 }
 
@@ -78,8 +70,11 @@
 #endif
   auto module_name = owned(PyUnicode_FromString(definition_.m_name));
   if (!module_name) return nullptr;
+  // __all__ goes in ahead of the functions, so it precedes them in the module
+  // dict and is there when add_objects_ runs.
+  if (lists_all_ && !set_all_list(module->get(), functions_)) return nullptr;
   for (PyMethodDef& definition : functions_) {
-    if (!add_function(module->get(), module_name->get(), &definition, lists_all_)) return nullptr;
+    if (!add_function(module->get(), module_name->get(), &definition)) return nullptr;
   }
   if (add_objects_ != nullptr && !add_objects_(module->get())) return nullptr;
   return module->release();
